The stream view tests check particle speed, particle size and scrolling step mostly at the ends of the percentage range. A radioactivity effect that curves wrongly, or jumps, between 0 and 100 would still pass, and a pinch on that view is checked for its percentage but not for the resulting speed. Please have the tests also cover touches part-way up the radioactivity, flow, density and data-rate views, slow radioactivity pinches in both directions, and the particle speed or size after the existing radioactivity and density pinches. The current checks must all stay.

The radioactivity test taps the top of the view, where it expects 100 %, and a point ten below the side length, where it expects 0 %. It compares the emitter's speed with `fastest` and `slowest` only. Those two points fix the ends of the mapping and say nothing about the shape between them, which is where a user's finger usually is.

A concrete wrong mapping shows the weakness. Suppose the phone's speed were 150 plus 100 times the square of the fraction. At 100 % that gives 250 and at 0 % it gives 150, so both present comparisons hold. At 75 % it would give 206.25, while the straight line gives 225. A tap part-way down the view separates the two and today's taps do not.

The pinch test for the same view has a different hole. It replays the recogniser's velocities, compares the result with `lastPercentage()`, and stops there. If the view announced the right percentage but never passed it on to its emitter, the test would still pass. The density test is better off, because it compares the start size with `slow / 10 + 5` after a slow spread, but it does not look at the finish size there, nor at either size after the fast spread.

The other two views are in better shape but still have gaps. Flow has a tap at 250, which is six points above the bottom, then taps at 0 and 300; pitch and speed are not checked anywhere between 250 and 0. Data rate has the middle, 128, as well as the ends, so its quarter points are what is missing. I want the same kind of evidence for all four views.

Two small fixture helpers keep this short. `tapBetweenTheEnds` clears the host's recorded percentages, taps, and requires the last percentage to lie strictly between 0 and 100. Clearing matters: without it, a tap that the view ignores would leave the previous percentage in place and the comparison could succeed on old data. With an empty record `lastPercentage()` is `NAN`, and both comparisons fail, which is the outcome I want.

`onLine` takes the values at 0 and at 100 and returns what the last announced percentage gives on the straight line between them. For radioactivity and density I compare the emitter with the announced percentage instead of with a fixed percentage for each height. The existing checks fix only the end heights for those views, so writing 75 for a quarter of the way down would assert more than I know. That the effect follows the announced percentage is what matters here.

That the radioactivity speed is a straight line is an inference on my part. The ends of 150 and 250 on the phone, and 200 and 400 on the tablet, fit one and two units of speed per point of percentage, and the density formula in the test is linear too. So the speed is probably linear, and if it turned out otherwise the new taps would say so at once. The taps go inside the existing loop over devices, so both phone and tablet get them.

For flow I can state exact values, because the tests already fix the formula. The ratio at 64 is 0.75, and the tap at 250 checks pitch as 0.5 plus half the ratio and speed as 90 times the ratio plus 20. Today a tap at 64 is never made. The new loop makes it and expects a pitch of 0.875 and a speed of 87.5; at 192 the ratio is 0.25, so the pitch is 0.625 and the speed is 42.5. It checks the ratio itself at each height as well, so a failure shows which stage went wrong.

Data rate only needs two more rows in its table. The present rows pair 100, 50 and 0 % with steps of 0.1, 0.4 and 0.7 s, which lie on one line. A touch at 64 should therefore announce 75 % and give 0.25 s, and a touch at 192 should announce 25 % and give 0.55 s. I place them in height order and leave the touch at 400 last, because the check after the table expects a running step of 0.7 s and depends on the last touch having set it.

The slow radioactivity pinches get a test of their own. Putting them in the middle of the existing pinch test would add a second of virtual time before each later sound check, and I prefer not to disturb what those checks see. The new test starts at 50 %, spreads from 100 to 110 points and then narrows back over the same distance. Each pinch must move the percentage in its own direction, stay inside the range, and leave the emitter at the speed that percentage gives between 150 and 250.

In the existing pinch tests I only add the effect next to the percentage. After the fast spread clamps to 100 the radioactivity speed must be 250, and after the fast narrowing clamps to 0 it must be 150. After density's slow spread the finish size must match the same formula as the start size, and after its fast spread both sizes must be 15, the value that the tap at the top already expects.

Tolerances follow the neighbouring checks: 1e-3 for speeds that come from a computed percentage, 1e-4 for sizes, and the float comparison where the clamped end is exact. I considered pictures of the density and flow effects as well, but how many pixels they light depends on their textures and random births, so a threshold would be a guess. Reading the emitter is exact and needs no change outside the tests.

@@ -36,6 +36,19 @@
     bool playing(const char* name) const {
         return manager().soundName() == name && manager().player() != nullptr &&
                manager().player()->playing();
+    }
+    // A tap at a height between those that give 100 and 0: the view must announce a percentage for
+    // it, and one strictly between the two (none announced is NAN, which fails both).
+    void tapBetweenTheEnds(Point point) {
+        host_->clearPercentages();
+        touches().tap(point);
+        EXPECT_GT(lastPercentage(), 0);
+        EXPECT_LT(lastPercentage(), 100);
+    }
+    // What the percentage last announced gives on the straight line from the value at 0 to the
+    // value at 100.
+    float onLine(float atZero, float atHundred) const {
+        return atZero + (atHundred - atZero) * lastPercentage() / 100;
     }
     // A pinch on the view; what the view must have made of it, replayed from the velocities the
     // recogniser reported (each event adds velocity x 0.25, kept within 0-100).
@@ -78,6 +91,11 @@
         expectHeard(100, 1e-4);
         EXPECT_FLOAT_EQ(emitter(*view.particleLayer()).speed(), c.fastest);
         EXPECT_TRUE(playing("radioactivity"));
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(part);
+            tapBetweenTheEnds({c.side / 2, c.side * part});
+            EXPECT_NEAR(emitter(*view.particleLayer()).speed(), onLine(c.slowest, c.fastest), 1e-3);
+        }
         touches().tap({c.side / 2, c.side + 10});
         expectHeard(0, 1e-4);
         EXPECT_FLOAT_EQ(emitter(*view.particleLayer()).speed(), c.slowest);
@@ -93,10 +111,12 @@
     auto& view = shownView<QVRadioActivityView>();
     EXPECT_NEAR(lastPercentage(), pinch(60, 200, 0.2, 90), 1e-3);
     EXPECT_EQ(lastPercentage(), 100);  // a fast spread: clamped
+    EXPECT_FLOAT_EQ(emitter(*view.particleLayer()).speed(), 250);
     model().changeSourceValue(viewstest::dec("5"), true);
     host_->updateExplorerViewWithConversionDataManagerWithAnimation(false);
     EXPECT_NEAR(lastPercentage(), pinch(200, 60, 0.2, 5), 1e-3);
     EXPECT_EQ(lastPercentage(), 0);
+    EXPECT_FLOAT_EQ(emitter(*view.particleLayer()).speed(), 150);
 
     EXPECT_TRUE(playing("radioactivity"));
     QVCategoryViewHost::setSoundsOn(false);
@@ -115,6 +135,32 @@
     EXPECT_TRUE(particles->isAnimating());
     EXPECT_EQ(particles->superlayer(), view.layer().get());
     EXPECT_TRUE(playing("radioactivity"));
+}
+
+TEST_F(StreamViews, RadioactivitySpeedFollowsSlowPinches) {
+    useConversion(QVConversionUnitTypeRadioactivity, "50", "0", "100");
+    showHost();
+    auto& view = shownView<QVRadioActivityView>();
+    ASSERT_TRUE(view.particleLayer());
+    struct Case {
+        float from, to;
+    };
+    float percentage = 50;
+    // A slow spread, then a slow narrowing: a few points each way, neither reaching an end.
+    for (const Case& c : {Case{100, 110}, Case{110, 100}}) {
+        SCOPED_TRACE(c.from);
+        const float before = percentage;
+        percentage = pinch(c.from, c.to, 0.5, before);
+        EXPECT_NEAR(lastPercentage(), percentage, 1e-3);
+        if (c.to > c.from) {
+            EXPECT_GT(percentage, before);
+        } else {
+            EXPECT_LT(percentage, before);
+        }
+        EXPECT_GT(percentage, 0);
+        EXPECT_LT(percentage, 100);
+        EXPECT_NEAR(emitter(*view.particleLayer()).speed(), onLine(150, 250), 1e-3);
+    }
 }
 
 TEST_F(StreamViews, RadioactivityParticlesStayInTheWindow) {
@@ -156,6 +202,15 @@
     EXPECT_TRUE(manager().player()->loop());
     EXPECT_NEAR(manager().player()->pitch(), 0.5f + 0.5f * (6 / 256.0f), 1e-5);
     EXPECT_NEAR(emitter(*view.particleLayer()).speed(), 6 / 256.0f * 90 + 20, 1e-3);
+    for (float y : {192.0f, 128.0f, 64.0f}) {
+        SCOPED_TRACE(y);
+        const float ratio = (256 - y) / 256;
+        EXPECT_FLOAT_EQ(view.ratioWithLocation({128, y}), ratio);
+        touches().tap({128, y});
+        EXPECT_TRUE(playing("volumetricflow"));
+        EXPECT_NEAR(manager().player()->pitch(), 0.5f + 0.5f * ratio, 1e-5);
+        EXPECT_NEAR(emitter(*view.particleLayer()).speed(), ratio * 90 + 20, 1e-3);
+    }
     touches().tap({128, 0});
     EXPECT_FLOAT_EQ(manager().player()->pitch(), 1.0f);
     EXPECT_FLOAT_EQ(emitter(*view.particleLayer()).speed(), 110);
@@ -191,6 +246,12 @@
     EXPECT_TRUE(playing("density"));
     EXPECT_FLOAT_EQ(manager().player()->pitch(), 1.5f);
     EXPECT_FALSE(manager().player()->loop());
+    for (float y : {64.0f, 192.0f}) {
+        SCOPED_TRACE(y);
+        tapBetweenTheEnds({128, y});
+        EXPECT_NEAR(emitter(*view.particleLayer()).startParticleSize(), onLine(5, 15), 1e-4);
+        EXPECT_NEAR(emitter(*view.particleLayer()).finishParticleSize(), onLine(5, 15), 1e-4);
+    }
 
     model().changeSourceValue(viewstest::dec("50"), true);
     host_->updateExplorerViewWithConversionDataManagerWithAnimation(false);
@@ -199,8 +260,11 @@
     EXPECT_GT(slow, 50);
     EXPECT_LT(slow, 100);
     EXPECT_NEAR(emitter(*view.particleLayer()).startParticleSize(), slow / 10 + 5, 1e-4);
+    EXPECT_NEAR(emitter(*view.particleLayer()).finishParticleSize(), slow / 10 + 5, 1e-4);
     EXPECT_EQ(pinch(30, 400, 0.05, lastPercentage()), 100);
     EXPECT_EQ(lastPercentage(), 100);
+    EXPECT_FLOAT_EQ(emitter(*view.particleLayer()).startParticleSize(), 15);
+    EXPECT_FLOAT_EQ(emitter(*view.particleLayer()).finishParticleSize(), 15);
 
     const auto cloud = view.particleLayer();
     host_->stopAnimationsAndSounds();
@@ -225,7 +289,8 @@
         float y;
         float percentage, step;
     };
-    for (const Case& c : {Case{0, 100, 0.1f}, Case{128, 50, 0.4f}, Case{256, 0, 0.7f}, Case{400, 0, 0.7f}}) {
+    for (const Case& c : {Case{0, 100, 0.1f}, Case{64, 75, 0.25f}, Case{128, 50, 0.4f},
+                          Case{192, 25, 0.55f}, Case{256, 0, 0.7f}, Case{400, 0, 0.7f}}) {
         SCOPED_TRACE(c.y);
         touches().tap({128, c.y});
         expectHeard(c.percentage, 1e-4);
